The favourites dialog lists every category the server returns in one plain table, and the only ways to find one are to scroll or to know how its name begins. With many categories, filing a document becomes a search by eye. Users should be able to type part of a category name and see just the categories that contain it, regardless of case, with the full list back once the text is cleared. Text typed before the list arrives should apply to it too. Saving must not use a category that is currently out of sight.

The constructor puts a caption and then the category table straight into bodyLayout, and receiveData creates one item per category in column 0. Nothing in between lets the user narrow the list. The table's built-in keyboard search does select a row, but it matches only the beginning of a name, so a category such as "Old contracts" cannot be reached by typing "contracts". A user with a long list therefore has to scroll and read.

The natural remedy is a text field between the caption and the table that matches anywhere in the name. DialogTable already offers filterRows, which takes a predicate per row and lays the view out once for the whole pass, so I use that rather than calling setRowHidden in a loop of my own. Removing the rows that do not match would be the other option, but each item carries its category id in Qt::UserRole + 1, so I would have to keep a second copy of the list to bring those rows back. Hiding leaves the items, their ids and their row numbers alone.

The matching belongs in one small helper in the anonymous namespace, because two events need it: the text changing and the list arriving. The list is fetched on an HttpThread while the dialog is already usable, so someone can type before there are any rows. If only textChanged applied the filter, the rows created later would all appear despite the text in the field. Calling the helper at the end of receiveData closes that gap. The class declaration stays as it is, so I give the field an object name and look it up under body there instead of adding a member.

Take three categories, "Old contracts", "Contracts" and "Drawings". Under the present lines all three rows are shown whatever the user wants to find. With the field, typing "contract" leaves the first two visible, because the comparison ignores case and accepts a match at any position, and hides "Drawings". Clearing the field gives an empty search string, which every name contains, so all three rows return. I trim the typed text, so a stray space before or after the word does not hide everything.

The harder question is the selection. Hiding a row does not deselect it, so a user can select "Drawings", type "contract" and press save with no highlighted row in view. The present accept takes the id from the first selected item and knows nothing about visibility. If "Drawings" has the id "7", the present expression could yield "7" for a row the user no longer sees. The comment just above already says that a choice has to be something the user can see, so the check belongs in accept: when the first selected item's row is hidden, catId is empty and the existing warning "请选择分类" appears.

I considered clearing the selection whenever its row gets hidden, but I prefer not to. If the user mistypes and then clears the field, the earlier highlight comes back with its row and counts again, which is what they would expect. A check in accept also covers a hidden row that becomes selected after the filter has run, for instance through the keyboard while it is still the current row. Clicking a visible row replaces the old selection as usual.

There are two side effects to be aware of. The new field takes one line of height from the table, and it probably comes before the table in the focus order, so the first key presses may go to the field. Pressing Enter in it is probably handled by the dialog's default button, and that should be checked by hand. Nothing changes in what is sent for a category that is visible and selected.

A test should feed receiveData the three names and type "contract", then check isRowHidden for each row and check again after clearing. A second test should set the text first and call receiveData afterwards. A third should select "Drawings", filter it out and confirm that accept warns, then clear the text and confirm that the same selection is accepted as a choice again.

@@ -1,9 +1,9 @@
 /*
  * Dialog that files one file under a favourite category. The constructor builds the caption, the
- * category table and the save and close buttons, then starts an HttpThread that fetches the
- * category list without blocking. receiveData fills one row per category and keeps its id in
- * Qt::UserRole + 1. accept reads the id of the selected row, posts it with the file id and closes
- * only on success, showing a warning box otherwise.
+ * name filter, the category table and the save and close buttons, then starts an HttpThread that
+ * fetches the category list without blocking. receiveData fills one row per category, keeps its
+ * id in Qt::UserRole + 1 and applies the filter. accept reads the id of the selected row if it is
+ * shown, posts it with the file id and closes only on success, showing a warning box otherwise.
  */
 #include "collab/collectfile.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,16 @@
     // The server's message is data.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Shows the categories whose name contains the filter's text, ignoring case, and hides the
+// others. An empty filter shows them all.
+void filterCategories(DialogTable *table, const QLineEdit *filter)
+{
+    const QString wanted = filter->text().trimmed();
+    table->filterRows([table, &wanted](int row) {
+        return table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -42,6 +53,14 @@
     auto *caption = new QLabel(QStringLiteral("收藏分类名称："), body);
     caption->setStyleSheet(QStringLiteral("font-weight:bold;color:#666;"));
     bodyLayout->addWidget(caption);
+    auto *filter = new QLineEdit(body);
+    // receiveData finds the filter by this name.
+    filter->setObjectName(QStringLiteral("categoryFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选分类"));
+    filter->setClearButtonEnabled(true);
+    bodyLayout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter] { filterCategories(categoryTable, filter); });
     categoryTable = new DialogTable(body);
     // Unlike a file list, this table is a choice: the chosen row shows.
     categoryTable->setStyleSheet(
@@ -77,6 +96,9 @@
         item->setData(Qt::UserRole + 1, category.value(QStringLiteral("catid")).toString());
         categoryTable->setItem(row, 0, item);
     }
+    // The user may have typed a filter before the list arrived.
+    filterCategories(categoryTable,
+                     body->findChild<QLineEdit *>(QStringLiteral("categoryFilter")));
 }
 
 void CollectFile::accept()
@@ -87,9 +109,12 @@
     // The highlighted row: a row that is only current (focus arriving in the
     // table) is not a choice the user can see.
     const QList<QTableWidgetItem *> chosen = categoryTable->selectedItems();
-    // Only the first selected item counts.
+    // Only the first selected item counts, and only while the filter shows its row: a hidden row
+    // stays selected, but the user cannot see it.
+    const bool shown =
+        !chosen.isEmpty() && !categoryTable->isRowHidden(chosen.first()->row());
     const QString catId =
-        chosen.isEmpty() ? QString() : chosen.first()->data(Qt::UserRole + 1).toString();
+        shown ? chosen.first()->data(Qt::UserRole + 1).toString() : QString();
     if (catId.isEmpty()) {
         warn(this, QStringLiteral("请选择分类"));
         return;
